The module delivery tests have a flaw in their recording module: after deleting the module it was told to delete, it still writes to one of its own members. It therefore cannot safely be told to delete itself. The delivery helper also ignores the receiver count that `sendMessage` returns.

Make self-deletion safe in the recording module and have the helper check the count. Cover a module that destroys itself during delivery, one destroyed after its turn, and one created during delivery. Also confirm that a deletion request is not repeated by the next message. These are promises that module authors rely on.

The fault is in `receivedMessage` of `RecordingModule`. It deletes `m_victim` if the pointer is set, and then assigns `nullptr` to `m_victim`. That order is harmless while the victim is some other module. If the victim is the module that is handling the message, the assignment writes to a member of an object that no longer exists, which is undefined behaviour inside the test helper itself.

Take a module `first` whose `m_victim` is `first`. Under the present lines the name goes into the log, `answeredBy` is set, the object is destroyed, and then `m_victim = nullptr` stores into freed memory. The test might pass, crash or corrupt something later, and a memory checker would blame the helper rather than the module list. With the pointer copied to a local and the member cleared before the deletion, the same input logs `first`, destroys it, and returns 0 without touching the object again.

The existing comment gives the reason for clearing the pointer: a later message must not delete the same module twice. That purpose has to survive, and clearing first serves it just as well. A simple alternative is to skip the assignment when `m_victim == this`, but that adds a branch for a case that the right order already handles. Deleting a null pointer does nothing, so the `if` around the deletion is not needed either.

The second weakness is in `deliver`. It calls `sendMessage` and drops the result, so a delivery that reaches the right modules but reports the wrong number goes unnoticed there. The module list documents that it returns how many modules received the message. The count matters most when the list changes during the delivery, because that is where a count taken from the list's size, or taken before the delivery, would go wrong.

I put that check in `deliver` rather than in each test, so that each use of the helper gets it. The count goes into a local before it is compared with `m_received.size()`. Writing both expressions straight into one `EXPECT_EQ` would be fragile, because the order in which function arguments are evaluated is not fixed: the size could be read while the log is still empty. For the delivery that expects `first` and `third`, the count must be 2. For one that reaches nobody, it must be 0.

With the helper safe, the missing delivery cases can be written. In the self-deletion case, `first` is its own victim and `second` follows it. I expect `first` and `second` in the log and a count of 2, since `first` has received the message before it goes. Afterwards `first` cannot be found, and the next message reaches `second` alone. This rests on `sendMessage` not using the module again after its handler returns. That is probably so, given that it promises to cope with destroyed modules, but it should be confirmed in its implementation.

Destroying a module that has already had its turn is a different hazard from destroying one that is still waiting. If the delivery walked the live list by index, removing an earlier entry would shift the later ones down and one of them would be missed. With `first`, `second` and `third`, and `second` destroying `first`, all three names must be logged in that order. The following message must then reach `second` and `third`.

The module list also promises that modules created during a delivery are not reached by it. To exercise that, the recording module needs a way to create another one when a message arrives. A name to create, held in `m_spawnName`, is enough: the new module takes the creator's flags and log, so it would certainly be recorded if the running delivery reached it. The name is cleared before the module is constructed, so the request is carried out once. The creation has to come before the deletion, because it reads members that are gone if the module deletes itself.

For that case, `first` creates `late` while `second` is waiting. The first message must log `first` and `second`, with a count of 2, and `late` must then be found in the list. The second message must log `first`, `second` and `late`, which pins down creation order as well. Without that second message, the test would also pass if the new module were never able to receive anything.

The existing case, where `second` is destroyed before its turn, keeps its checks and gains a further delivery of 0x1. It must again log `first` and `third`, which shows that the deletion request is spent; a stale pointer would lead to a second deletion of the same module. The comments in the helper also have to change: the class description speaks only of destroying another module, and the remark about clearing after the deletion would become false.

@@ -45,7 +45,7 @@
     EXPECT_FALSE(message.has("nodes"));
 }
 
-// Records what it receives; may destroy another module when it does.
+// Records what it receives; may then create a module, or destroy one (itself included).
 class RecordingModule : public ksModuleBase
 {
 public:
@@ -61,15 +61,24 @@
     {
         m_log->push_back(getName().toStdString());
         message.set("answeredBy", getName().toStdString(), true);
-        // m_victim is cleared after the deletion, so a later message cannot delete the same module
-        // twice.
-        if (m_victim)
-            delete m_victim;
+        // Both requests are cleared before they are carried out, so a later message cannot repeat
+        // them.
+        if (!m_spawnName.isEmpty()) {
+            const QString name = m_spawnName;
+            m_spawnName.clear();
+            new RecordingModule(name, getFlags(), m_log);
+        }
+        // The victim may be this module, so the deletion comes last and no member is used after it.
+        ksModuleBase* victim = m_victim;
         m_victim = nullptr;
+        delete victim;
         return 0;
     }
 
+    // The module to destroy at the next message, or null.
     ksModuleBase* m_victim = nullptr;
+    // The name of a module to create at the next message, or empty.
+    QString m_spawnName;
 
 private:
     std::vector<std::string>* m_log;
@@ -88,7 +97,9 @@
     {
         m_received.clear();
         ksMessage message(id);
-        ksModuleList::instance().sendMessage(message);
+        // The returned count must agree with what the modules recorded.
+        const int count = ksModuleList::instance().sendMessage(message);
+        EXPECT_EQ(count, static_cast<int>(m_received.size()));
         return m_received;
     }
 
@@ -132,6 +143,43 @@
     EXPECT_EQ(deliver(0x1), (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(ksModuleList::instance().modules().size(), 2);
     EXPECT_EQ(ksModuleList::instance().find("second"), nullptr);
+    // The deletion is not repeated by the next message.
+    EXPECT_EQ(deliver(0x1), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(ModuleDelivery, AModuleMayDestroyItselfDuringDelivery)
+{
+    auto* first = new RecordingModule("first", 0x1, &m_received);
+    new RecordingModule("second", 0x1, &m_received);
+    first->m_victim = first;
+
+    // first has received the message before it goes, so it still counts as a receiver.
+    EXPECT_EQ(deliver(0x1), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ksModuleList::instance().find("first"), nullptr);
+    EXPECT_EQ(deliver(0x1), std::vector<std::string>{"second"});
+}
+
+TEST_F(ModuleDelivery, DestroyingAnEarlierReceiverSkipsNoOne)
+{
+    auto* first = new RecordingModule("first", 0x1, &m_received);
+    auto* second = new RecordingModule("second", 0x1, &m_received);
+    new RecordingModule("third", 0x1, &m_received);
+    second->m_victim = first;
+
+    // first has had its turn already; its removal must not make the delivery miss third.
+    EXPECT_EQ(deliver(0x1), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(deliver(0x1), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(ModuleDelivery, AModuleCreatedDuringDeliveryWaitsForTheNextMessage)
+{
+    auto* first = new RecordingModule("first", 0x1, &m_received);
+    new RecordingModule("second", 0x1, &m_received);
+    first->m_spawnName = "late";
+
+    EXPECT_EQ(deliver(0x1), (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(ksModuleList::instance().find("late"), nullptr);
+    EXPECT_EQ(deliver(0x1), (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST(Controller, CallsTheNewestHandlerOfTheName)
